The trade tests do not check what a booking requests when the trades that arrived left out some numbers. If the library then asked only for what follows its newest trade, the skipped ones would be lost to the caller and no check would notice.

Please cover this:
- trades skipped before the booking, including when none is held yet
- a partly or completely filled gap followed by a reconnect
- read-once mode, including reads made inside the booking's events
- what can be read after a restart while a trade is still missing

The library's behaviour stays as it is.

A trade's sequence is the server's running number of the row, and the caller sees it as row number sequence plus one. The link may hand the library trade 0 and then trade 3, and the library takes trade 3 although trades 1 and 2 have not come. I know from `MissedRow` that the trades table remembers such a hole as a gap, and that the request for the table's rows starts at the first row of the gap rather than after the newest trade held.

The checks next to the places I touch deal with unbroken runs. The read-once test that reads inside events ends by expecting the 0x1C request to carry 4, "what follows the last trade accepted". With no number skipped, the row after the last trade and the first row not held are the same number, so that check cannot tell the two rules apart. A library that forgot its gaps would still pass it.

The difference matters as soon as one number is skipped. Take trades 0 and 3. The number after the last held trade is 4, while the gap runs from 1 up to, but not including, 3. `ask_from` returns the lower start, so the booking has to send 1. If the gap were lost, it would send 4, the server would have no reason to give trades 1 and 2 again, and the caller's table would lack them without any error.

I want this pinned through the exported booking and the message that leaves, not by constructing a `MissedRow` in isolation. The table could own a correct gap object and still pass the wrong number to its request, or fail to announce the trades that fill the gap. The fixture already has a stand-in network that records each message sent, so the value in the 0x1C message is easy to read and is exactly what the server would act on.

The new cases repeat the same steps, so I put four small helpers into the fixture beside `announced`. `deliver_trades` sends a list of sequences and waits until they are handled. `booking_asks_from` clears the sent messages, books, waits for the request and returns its value, or -1 if no request comes. `announced_after` returns the announcements past a given count, and `read_row` returns the result of reading one row. The list parameter needs `<initializer_list>`, which I include explicitly.

`booking_asks_from` has one timing detail. The booking is a worker command that runs under the library lock, and the request can become visible in the stand-in before that command has finished. Taking and releasing a `LibraryLock` after `wait_sent` makes sure that the command is over before the test counts announcements or delivers more trades. Clearing the sent messages first means that the value at index 0 belongs to this booking and not to an earlier link.

The basic case delivers 0 and 3 before any booking. Row 2 must answer `KELAPI_E_INVALIDARG`, since trade 1 has not come, and the booking must ask from 1. The server's answer is then played as 1, 2, 3 and 4. The announcements that follow must be rows 2, 3 and 5: the two skipped trades and the new one go out, while trade 3, repeated by the answer, does not. Finally rows 1 to 5 must all be readable.

A caller that starts in the middle of a day may receive a new trade while its table is empty. With trade 2 as the very first one, the gap starts at 0, so the request must carry 0 rather than 3. The answer 0, 1, 2 then announces rows 1 and 2 only. I keep this as its own test, because an implementation could treat an empty table specially and open no gap there, and the basic case would not reveal it.

The link can also end while the gap is partly filled. That test books first, which asks from 0, and then delivers 0, 3 and 1. Here the gap opens on a link that has already asked for its rows, which the trades table must record too because its numbers run on without skipping. After `reconnect_to_cls` only trade 2 is missing, so the booking must ask from 2. The answer 2, 3, 4 must announce rows 3 and 5.

The opposite error is a gap that never closes. With 0, 3, 1 and 2 delivered, nothing is missing any more, and the booking after a reconnect must ask from 4. A stale gap would not lose a trade, but it would make the server send rows again that the library already holds. The two reconnect tests together fix both sides: the start moves up as the gap fills, and it returns to the row after the last trade once the gap is full.

A booking after a reconnect also announces the trades held, so comparing the complete list of announcements would mix that with the answer's trades. I take the count after the booking is over and compare only what follows it. The gap checks then do not depend on the order in which held trades are given again, which is a separate matter.

Read-once mode needs its own case because an empty row can mean two things there: the trade never came, or the caller has already read it. With 0 and 2 delivered and both read, rows 1 to 3 are all unreadable, yet only trade 1 is missing. The booking must ask from 1, and the answer 1, 2 must announce row 2 alone. After that, row 3 must still be refused, as its trade was already handed out.

The callback that reads inside the events covers the walk over the held trades. With 0, 1 and 3 held after a reconnect, the booking must hand out rows 1, 2 and 4, pass over the missing row 3, and ask from 2. When trade 2 arrives, the same callback reads row 3. The expected list of reads is therefore 1, 2, 4, 3, each with `KELAPI_OK`. The trades arrive in ascending order here, so the order of the walk is not in doubt.

For the restart I deliver 0, 3 and 1, uninitialise, and initialise again from the journal. Rows 1, 2 and 4 must be readable, including row 2, whose trade was journalled after a newer one. Rows 3 and 5 must be refused, one because its trade is still missing and the other because it lies past the end. I stop at the table's contents: booking after a restart needs a further connect, and I would first have to check that the fixture's relisting probably suits a freshly restored library.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,6 +58,32 @@
     return t;
   }
 
+  // The server sends the trades in that order, and the library takes them.
+  void deliver_trades(std::initializer_list<int32_t> sequences) {
+    for (int32_t s : sequences) net->deliver(0x806F, trade(s));
+    ASSERT_TRUE(net->wait_handled());
+  }
+
+  // Books the trades: the sequence its request asks from, -1 without one.
+  int32_t booking_asks_from() {
+    net->clear_sent();
+    EXPECT_EQ(KelapiBookTrades(), KELAPI_OK);
+    if (!wait_sent(0x1C, 1)) return -1;
+    { LibraryLock lock(*lib); }  // the booking is over: it ran under the lock
+    return net->sent(0x1C).at(0).as<Word32>().value;
+  }
+
+  static KelapiResult read_row(uint32_t row) {
+    KelapiTradeRecord r;
+    return KelapiGetTradeEx7(row, &r, sizeof r);
+  }
+
+  // The rows announced after the first `count` announcements.
+  std::vector<uintptr_t> announced_after(std::size_t count) const {
+    const std::vector<uintptr_t> all = announced();
+    return std::vector<uintptr_t>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+  }
+
   std::vector<uintptr_t> announced() const {
     std::vector<uintptr_t> out;
     for (const auto& e : events(KELAPI_EVENT_NEWTRADE)) out.push_back(e.lparam);
@@ -219,6 +246,46 @@
   EXPECT_EQ(events(KELAPI_EVENT_NEWTRADE).size(), 3u) << "only trade 2 is new";
 }
 
+// A trade that skips numbers leaves a gap: the booking asks from the first
+// trade skipped, not from the one after the last held.
+TEST_F(TradesTest, BookingAsksFromTheFirstTradeSkipped) {
+  start();
+  deliver_trades({0, 3});
+  EXPECT_EQ(read_row(2), KELAPI_E_INVALIDARG) << "trade 1 has not come";
+  EXPECT_EQ(booking_asks_from(), 1);
+  const std::size_t before = announced().size();
+  deliver_trades({1, 2, 3, 4});
+  EXPECT_EQ(announced_after(before), (std::vector<uintptr_t>{2, 3, 5})) << "trade 3 was held already";
+  for (uint32_t row = 1; row <= 5; ++row) EXPECT_EQ(read_row(row), KELAPI_OK) << row;
+}
+
+TEST_F(TradesTest, BookingAsksFromTheStartWhenTheFirstTradeSkipsNumbers) {
+  start();
+  deliver_trades({2});
+  EXPECT_EQ(booking_asks_from(), 0);
+  const std::size_t before = announced().size();
+  deliver_trades({0, 1, 2});
+  EXPECT_EQ(announced_after(before), (std::vector<uintptr_t>{1, 2}));
+}
+
+TEST_F(TradesTest, AGapPartlyFilledIsAskedForOnTheNextLink) {
+  start();
+  EXPECT_EQ(booking_asks_from(), 0);
+  deliver_trades({0, 3, 1});  // the link ends before trade 2 comes
+  reconnect_to_cls();
+  EXPECT_EQ(booking_asks_from(), 2);
+  const std::size_t before = announced().size();
+  deliver_trades({2, 3, 4});
+  EXPECT_EQ(announced_after(before), (std::vector<uintptr_t>{3, 5}));
+}
+
+TEST_F(TradesTest, AGapFilledIsNotAskedForAgain) {
+  start();
+  deliver_trades({0, 3, 1, 2});
+  reconnect_to_cls();
+  EXPECT_EQ(booking_asks_from(), 4);
+}
+
 // The read-once flag for every table takes the trades' rows too.
 TEST_F(TradesTest, ReadOnceForEveryTableHandsEachTradeOutOnce) {
   start(KELAPI_INIT_READ_ONCE_ALL);
@@ -240,6 +307,20 @@
   ASSERT_TRUE(net->wait_handled());
   EXPECT_EQ(events(KELAPI_EVENT_NEWTRADE).size(), 1u);
   EXPECT_EQ(KelapiGetTradeEx7(1, &r, sizeof r), KELAPI_E_INVALIDARG);
+}
+
+// A row read once is not a trade skipped: only the latter is asked for.
+TEST_F(TradesTest, ReadOnceTradesLeaveOnlyTheSkippedOneToAskFor) {
+  start(KELAPI_INIT_READ_ONCE_TRADES);
+  deliver_trades({0, 2});
+  EXPECT_EQ(read_row(1), KELAPI_OK);
+  EXPECT_EQ(read_row(3), KELAPI_OK);
+  EXPECT_EQ(booking_asks_from(), 1);
+  const std::size_t before = announced().size();
+  deliver_trades({1, 2});
+  EXPECT_EQ(announced_after(before), (std::vector<uintptr_t>{2}));
+  EXPECT_EQ(read_row(2), KELAPI_OK);
+  EXPECT_EQ(read_row(3), KELAPI_E_INVALIDARG) << "handed out before";
 }
 
 // A caller in read-once mode that reads each trade inside its event still
@@ -272,6 +353,19 @@
   EXPECT_EQ(net->sent(0x1C).at(0).as<Word32>().value, 4) << "what follows the last trade accepted";
 }
 
+TEST_F(TradesTest, ReadOnceReadsInsideTheBookingEventsPassOverASkippedTrade) {
+  start(KELAPI_INIT_READ_ONCE_TRADES);
+  deliver_trades({0, 1, 3});
+  reconnect_to_cls();
+  ReadTradesInsideEvents::reads.clear();
+  KelapiSetEventCallback(&ReadTradesInsideEvents::on_event);
+  EXPECT_EQ(booking_asks_from(), 2);
+  deliver_trades({2});
+  const std::vector<std::pair<uintptr_t, KelapiResult>> expected = {
+      {1, KELAPI_OK}, {2, KELAPI_OK}, {4, KELAPI_OK}, {3, KELAPI_OK}};
+  EXPECT_EQ(ReadTradesInsideEvents::reads, expected);
+}
+
 // A trade that comes while the class's securities are asked for again (after
 // a reconnect) names a security not known yet: it is missed, and the trades
 // after it wait. Once the securities are known the library asks for the
@@ -300,5 +394,15 @@
   EXPECT_EQ(net->sent(0x1C).size(), 1u) << "asked again once";
 }
 
+// The journal gives back the trades held around a gap, and only those.
+TEST_F(TradesTest, ARestartKeepsTheTradesAroundAGap) {
+  start();
+  deliver_trades({0, 3, 1});
+  ASSERT_EQ(KelapiUninitialize(), KELAPI_OK);
+  ASSERT_EQ(init(0, 0), KELAPI_OK);
+  for (uint32_t row : {1u, 2u, 4u}) EXPECT_EQ(read_row(row), KELAPI_OK) << row;
+  for (uint32_t row : {3u, 5u}) EXPECT_EQ(read_row(row), KELAPI_E_INVALIDARG) << row;
+}
+
 }  // namespace
 }  // namespace kelda::kelapi::test
